The test for hiding and showing the message box editor looks at the button style, the accepted message and title, and the text in the message box. The icon, default button, code form or System Modal could fall back to its initial value, or the red label and icon border could disappear, and that test would still pass. Extend it so that these choices and their marks are checked after the window returns. Also cover copying twice: when a copy has hidden the window and it is shown again untouched, a second copy should give the same code. Keep the existing mark checks at full strength.

The test HidingKeepsEverythingForTheNextShowing promises more than it checks. The only choice it makes is SSOption2(2), and its closing lines compare button_style(), accepted_message(), accepted_title() and the text of MessageEdit. The form holds more state than that: MsgBxGen also has an icon value, a default button and a code type, and CurrentStyle() reads System Modal from the control at the time of the call. None of these has a changed value in this test, so losing one would go unnoticed.

A concrete case shows the gap. Suppose showing the window again put the icon back to 0. Under the present lines the test picks no icon, so the icon is 0 before and after, and button_style() is still 2. The test passes although a user's exclamation icon would be gone. With the new lines the choices are 2, 48, 512 and system modal, so CurrentStyle() must be 2 + 48 + 512 + 4096, which is 4658. Losing the icon would give 4610 and the test would fail.

For this to work, each choice must differ from its initial value. The load test expects the first default button to be marked and no icon box to have a border, and the form's members start with the function form and zeros for the rest. I therefore choose the third default button, the exclamation icon, system modal and the procedure form. A fallback to the initial state then shows up in every one of them.

The style sum alone is not enough, because what the user sees is kept separately from the value. The default button is shown through a caption in capitals and a red background, and the icon through the border of its box. A window could return with the right style and the wrong marks, or the other way round. The hiding test should check both, and it should check the controls, since that is what the user looks at.

Those checks exist already, but they are written out twice. The load test compares three captions and three colours and then loops over the icon boxes. MarksTheChosenDefaultButtonAndIcon does the same with 512 and 64 as the chosen values. Two more tests would mean four copies, each needing the full list of captions. I prefer two fixture helpers, ExpectDefaultMark and ExpectIconBorder, which take the chosen index and check the unchosen controls as well as the chosen one.

Moving the existing checks into the helpers must not weaken them. ExpectDefaultMark(512) still compares "&1st", "&2nd" and "3RD", with red on 512 and grey on 0 and 256, and ExpectDefaultMark(0) gives the "1ST" set that the load test wants. ExpectIconBorder visits the same five indexes as the loops do now. The load test needs no border at all, including on box 0, so it passes -1, which matches none of the indexes. Passing 0 there would be wrong, because the icon value is 0 at that point while its box has no border.

I could compare against LabelColour() and IconMarked() on the form instead. They are shorter to call, but they report what the form believes and not what the controls carry, so a mark that never reached its control could slip through. Reading text(), back_colour() and bordered() keeps the tests on the controls. One drawback of a helper is that a failure is reported at the helper's own line. Each test calls each helper only once, and the loops print the index, so the test name is enough to find the place.

The second way a window gets hidden is a successful copy. The new test AnUntouchedWindowCopiesTheSameCodeAgain chooses OK and Cancel, the stop icon and system modal, copies, and asserts that the window is hidden. It then puts "other" on the clipboard, as another program would, shows the window and presses CopyCtl with nothing touched. Without that replacement the comparison would prove nothing, because the first text would still be on the clipboard even if the second press did nothing.

The style there is 1 + 16 + 4096, so 4113 is expected after the second showing. I compare the second clipboard text with the first and do not spell the code out, because the test is about the two being equal. That comparison also covers the message and the title: if either box came back empty, the second text would differ. The default button is left at its loaded value here, so this test also shows that the first label is still marked after the window has been hidden.

All of this rests on Show not running OnLoad again for a window that was merely hidden. Form.h says that Load runs when the window is created, and that only Unload makes a later Show create it anew. The present expectation that button_style() is still 2 agrees with that, so the program itself needs no change.

@@ -37,6 +37,24 @@
     form_.Show();
   }
   Control& C(const std::string& name) { return testing::Get(form_, name); }
+  // Expects capitals on red for the default button `chosen` (0, 256 or 512), and the plain
+  // caption on grey for the other two.
+  void ExpectDefaultMark(int chosen) {
+    EXPECT_EQ(C("DefaultLabel(0)").text(), chosen == 0 ? "1ST" : "&1st");
+    EXPECT_EQ(C("DefaultLabel(256)").text(), chosen == 256 ? "2ND" : "&2nd");
+    EXPECT_EQ(C("DefaultLabel(512)").text(), chosen == 512 ? "3RD" : "&3rd");
+    for (int index : {0, 256, 512}) {
+      EXPECT_EQ(C("DefaultLabel(" + std::to_string(index) + ")").back_colour(),
+                index == chosen ? kRed : kGrey)
+          << index;
+    }
+  }
+  // Expects the border on the icon box `chosen` and on no other; -1 expects no border at all.
+  void ExpectIconBorder(int chosen) {
+    for (int icon : {0, 16, 32, 48, 64}) {
+      EXPECT_EQ(C("IconPic(" + std::to_string(icon) + ")").bordered(), icon == chosen) << icon;
+    }
+  }
   // Types the message and title and presses "Copy to Clipboard".
   std::string Copy(const std::string& message, const std::string& title) {
     // The box is emptied first because Type adds to what is there. The message is typed rather
@@ -65,15 +83,8 @@
   EXPECT_EQ(form_.CurrentStyle(), 0);
   // The marked default button is shown in capitals without an access key, and the other two keep
   // theirs.
-  EXPECT_EQ(C("DefaultLabel(0)").text(), "1ST");
-  EXPECT_EQ(C("DefaultLabel(256)").text(), "&2nd");
-  EXPECT_EQ(C("DefaultLabel(512)").text(), "&3rd");
-  EXPECT_EQ(C("DefaultLabel(0)").back_colour(), kRed);
-  EXPECT_EQ(C("DefaultLabel(256)").back_colour(), kGrey);
-  EXPECT_EQ(C("DefaultLabel(512)").back_colour(), kGrey);
-  for (int icon : {0, 16, 32, 48, 64}) {
-    EXPECT_FALSE(C("IconPic(" + std::to_string(icon) + ")").bordered()) << icon;
-  }
+  ExpectDefaultMark(0);
+  ExpectIconBorder(-1);
 }
 
 TEST_F(MsgBxGenTest, CopiesTheDocumentedExamples) {
@@ -109,20 +120,13 @@
 
 TEST_F(MsgBxGenTest, MarksTheChosenDefaultButtonAndIcon) {
   C("DefaultLabel(512)").DoubleClick();
-  EXPECT_EQ(C("DefaultLabel(0)").text(), "&1st");
-  EXPECT_EQ(C("DefaultLabel(256)").text(), "&2nd");
-  EXPECT_EQ(C("DefaultLabel(512)").text(), "3RD");
-  EXPECT_EQ(C("DefaultLabel(512)").back_colour(), kRed);
-  EXPECT_EQ(C("DefaultLabel(0)").back_colour(), kGrey);
-  EXPECT_EQ(C("DefaultLabel(256)").back_colour(), kGrey);
+  ExpectDefaultMark(512);
   C("IconPic(16)").Click();
   EXPECT_TRUE(C("IconPic(16)").bordered());
   // Focus alone, without a click, is enough to choose the icon and take the border from 16.
   C("IconPic(64)").SetFocus();
   // One border at a time: the box chosen last.
-  for (int icon : {0, 16, 32, 48, 64}) {
-    EXPECT_EQ(C("IconPic(" + std::to_string(icon) + ")").bordered(), icon == 64) << icon;
-  }
+  ExpectIconBorder(64);
   EXPECT_EQ(form_.CurrentStyle(), 512 + 64);
 }
 
@@ -186,7 +190,12 @@
 }
 
 TEST_F(MsgBxGenTest, HidingKeepsEverythingForTheNextShowing) {
+  // Each choice differs from its initial value, so that a fall back to it would show.
   C("SSOption2(2)").Click();
+  C("IconPic(48)").Click();
+  C("DefaultLabel(512)").DoubleClick();
+  C("SSCheck1").Click();
+  C("SSOption1(0)").Click();
   C("MessageEdit").Type("Stay");
   // No Return is typed in the title box, and the title still counts as accepted when the window
   // comes back.
@@ -199,6 +208,27 @@
   EXPECT_EQ(form_.accepted_message(), "Stay");
   EXPECT_EQ(form_.accepted_title(), "Here");
   EXPECT_EQ(C("MessageEdit").text(), "Stay");
+  EXPECT_EQ(form_.code_type(), CodeType::kProcedure);
+  EXPECT_EQ(form_.CurrentStyle(), 2 + 48 + 512 + 4096);
+  // The marks on the controls are still there too.
+  ExpectDefaultMark(512);
+  ExpectIconBorder(48);
+}
+
+TEST_F(MsgBxGenTest, AnUntouchedWindowCopiesTheSameCodeAgain) {
+  C("SSOption2(1)").Click();
+  C("IconPic(16)").Click();
+  C("SSCheck1").Click();
+  const std::string first = Copy("Go on?", "Ask");
+  ASSERT_FALSE(form_.visible());
+  // Another program's text takes the place of the code, so only a second copy can bring it back.
+  platform_.SetClipboardByUser("other");
+  form_.Show();
+  EXPECT_EQ(form_.CurrentStyle(), 1 + 16 + 4096);
+  ExpectDefaultMark(0);
+  ExpectIconBorder(16);
+  C("CopyCtl").Click();
+  EXPECT_EQ(platform_.clipboard(), first);
 }
 
 TEST_F(MsgBxGenTest, AClipboardFailureIsReportedAndTheWindowStays) {
